The client start window test covers only one way for a game to be recognised: its new window carries the configured name in the class part of the class hint. The window search is documented to accept the name in the instance part too, and only as an exact match, but nothing here checks either point. Please cover a game whose window has the name as its instance, and make sure that a new window with a merely similar name does not count as the game being up. Also check the search's own results for these windows. The existing checks must stay.

The helper `ShowWindowOfClass` takes only a `className` and always writes "game" into `hint.res_name`. Every window it shows therefore differs from another only in `res_class`, and the test uses it with "ForeignGame" both for the old window and for the game's own window. The configured name never appears in the instance part of a hint.

That leaves a documented promise untested. The declaration of `DesktopWindowFinder` says that it returns the top-level windows whose class hint names the class in "its instance or its class part, exactly". An implementation that compares only `res_class` would still satisfy the present test. So would one that accepts a prefix or ignores letter case, because no window with a near name is ever shown.

Both mistakes would matter to the launcher. If the instance part were ignored, a foreign game that puts its name there would be noticed only by a later rule or at the start limit. If near names matched, the window of some helper tool could make the launcher report the game as up too early.

The helper needs the instance as a second name, so I give it an `instance` parameter before `className` and pass both names at every call. A default value of "game" would save typing, but then a call would not show which half of the hint carries the configured name, and that is exactly what these cases are about.

The start scenario is long: it sets the display, registers the finder, starts the client, waits and cleans up. I do not want a second copy of it for the instance case. I turn the present body into a fixture member, `ExpectUpOnceShown`, which takes the two names of the hint, and two short `TEST_F` cases call it. A value-parameterised test would work as well, but it would change the name of the existing test, and two cases do not need that machinery. `NewWindowOfTheClassMeansTheGameIsUp` keeps its name and passes "game" and "ForeignGame", the same hint as today.

The new case passes "ForeignGame" as the instance and "Game" as the class. With the present helper such a window cannot be made at all, since `res_name` is fixed to "game". With the new one, the window shown before the start and the window shown by the game both carry this hint. The instance case therefore also checks that an old window matched through its instance does not count, just as the class case does for the class part.

For the similar name I show one extra window with the instance "foreigngame" and the class "ForeignGameTools". The first differs from "ForeignGame" only in letter case, and the second has it as a prefix, so one window covers both kinds of near miss. It appears only after the first 1500 ms wait. Shown right after `StartClientThread`, it might be taken for a window that was there before the start, and the check would then prove little. A second wait of 1500 ms follows, which is many times `kClientStartPollMs`, the 100 ms between two looks. This makes each start case about a second and a half longer, still well inside the 30 seconds that the loop allows from `begun`.

The start scenario shows only that some matching window ended the wait, not which windows the search returns. I therefore add a third case that calls `FindDesktopWindowsOfClass` directly. It first expects nothing for "ForeignGame", then shows one window matching by class, one matching by instance and the near miss. The search for "ForeignGame" must give the first two, and the search for "Game" must give only the window whose class is "Game", although another window has the instance "game". After the window matching by class is destroyed, only the one matching by instance may remain for "ForeignGame".

The header promises no order for the returned ids, so I compare them as a `std::set<uint64_t>`, which needs the `<set>` include. Comparing vectors would tie the test to the order in which the server happens to list its windows. `Window` is an unsigned long, which is the same width as the ids on the 64-bit systems this probably builds for. The helper calls `XSync` before it returns, so the server has handled each window before the search opens its own connection, and I call `XSync` after `XDestroyWindow` for the same reason.

The existing checks stay in the shared body, so both start cases run them, including the loop that waits for the dialog's message. The third case starts no client and has no process to kill, but it does register the finder, so it ends with `SetDesktopWindowFinder({})` as the scenario does. The launcher itself needs no change, because these cases expect only what its headers already promise.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "launcher/core/client/client_start.h"
 #include "launcher/core/private_messages.h"
@@ -25,14 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-class ClientStartWindow : public testenv::XvfbTest {};
+class ClientStartWindow : public testenv::XvfbTest {
+protected:
+    // Starts a game that never sets the event and expects it to count as up once a new window
+    // with these two names in its class hint is shown: not for an old window with the same
+    // names, and not for a new one whose names are only similar.
+    void ExpectUpOnceShown(const char* instance, const char* className);
+};
 
-// A window of `className` that the game of this test shows.
-Window ShowWindowOfClass(testenv::RawXClient& x, const char* className) {
+// A window that client `x` shows, with `instance` and `className` as its class hint.
+Window ShowWindowOfClass(testenv::RawXClient& x, const char* instance, const char* className) {
     const Window window =
         XCreateSimpleWindow(x.Get(), DefaultRootWindow(x.Get()), 0, 0, 64, 64, 0, 0, 0);
     XClassHint hint{};
-    hint.res_name = const_cast<char*>("game");
+    hint.res_name = const_cast<char*>(instance);
     hint.res_class = const_cast<char*>(className);
     XSetClassHint(x.Get(), window, &hint);
     XMapWindow(x.Get(), window);
@@ -40,7 +47,7 @@
     return window;
 }
 
-TEST_F(ClientStartWindow, NewWindowOfTheClassMeansTheGameIsUp) {
+void ClientStartWindow::ExpectUpOnceShown(const char* instance, const char* className) {
     testenv::ScopedEnvironment display("DISPLAY", server_->Name().c_str());
     plat::UseX11DesktopWindowFinder();
     testenv::TempDir dir;
@@ -55,7 +62,7 @@
     // A window of the class that is there before the start belongs to something else.
     testenv::RawXClient other(server_->Name());
     ASSERT_TRUE(other.Connected());
-    ShowWindowOfClass(other, "ForeignGame");
+    ShowWindowOfClass(other, instance, className);
 
     ClientStart start;
     start.argv = {game.wstring(), L"--no-start-event", L"--hidden", L"--exit-after", L"60"};
@@ -73,7 +80,10 @@
     EXPECT_FALSE(plat::GetMessageTimeout(message, 1500) && message.window == dialog);
     testenv::RawXClient gameDisplay(server_->Name());
     ASSERT_TRUE(gameDisplay.Connected());
-    ShowWindowOfClass(gameDisplay, "ForeignGame");
+    // Nor does a new window count whose names only resemble the configured one.
+    ShowWindowOfClass(gameDisplay, "foreigngame", "ForeignGameTools");
+    EXPECT_FALSE(plat::GetMessageTimeout(message, 1500) && message.window == dialog);
+    ShowWindowOfClass(gameDisplay, instance, className);
 
     std::optional<plat::Message> outcome;
     while (!outcome && Clock::now() - begun < std::chrono::seconds(30)) {
@@ -92,4 +102,39 @@
     plat::SetDesktopWindowFinder({});
 }
 
+TEST_F(ClientStartWindow, NewWindowOfTheClassMeansTheGameIsUp) {
+    ExpectUpOnceShown("game", "ForeignGame");
+}
+
+// The configured name may stand in the instance part of the class hint instead.
+TEST_F(ClientStartWindow, NewWindowOfTheInstanceMeansTheGameIsUp) {
+    ExpectUpOnceShown("ForeignGame", "Game");
+}
+
+TEST_F(ClientStartWindow, SearchFindsTheExactNameInEitherPartOfTheHint) {
+    testenv::ScopedEnvironment display("DISPLAY", server_->Name().c_str());
+    plat::UseX11DesktopWindowFinder();
+    testenv::RawXClient x(server_->Name());
+    ASSERT_TRUE(x.Connected());
+    // The order of the ids is not promised.
+    const auto found = [](const char* name) {
+        const auto ids = plat::FindDesktopWindowsOfClass(name);
+        return std::set<uint64_t>(ids.begin(), ids.end());
+    };
+    EXPECT_TRUE(found("ForeignGame").empty());
+
+    const Window byClass = ShowWindowOfClass(x, "game", "ForeignGame");
+    const Window byInstance = ShowWindowOfClass(x, "ForeignGame", "Game");
+    ShowWindowOfClass(x, "foreigngame", "ForeignGameTools");
+    const std::set<uint64_t> both{byClass, byInstance};
+    const std::set<uint64_t> onlyByInstance{byInstance};
+    EXPECT_EQ(found("ForeignGame"), both);
+    EXPECT_EQ(found("Game"), onlyByInstance);
+
+    XDestroyWindow(x.Get(), byClass);
+    XSync(x.Get(), False);
+    EXPECT_EQ(found("ForeignGame"), onlyByInstance);
+    plat::SetDesktopWindowFinder({});
+}
+
 }  // namespace
